The grid control tests place at most one copy of a given control name on the form, in its frame and in the data module. So nothing checks that "Frame.Control" keeps two controls with the same object name apart, although screens with several address frames depend on exactly that. If the grid took the wrong one, a column would be edited through another frame's control and no test would fail. Please cover same-named controls in two frames and in the data module, both for a grid on the form and for a grid inside a frame.

The fixture in these tests builds a form with one frame, and that frame holds one control, edtCidade. The data module has edtUF and the form itself has edtNome. Every edit therefore has a name that no other edit shares. With names like these, a check can show that a control is found, but it can hardly show that the right one was chosen among several candidates.

This matters because the name in a "CustomEdit" entry is a path. The grid's header documents three forms: a plain name on the grid's form or frame, "Frame.Control" inside a frame of the form, and "Owner.Control" among the components of the dataset's owner. The part before the dot exists so that two controls may share a name. That is the one situation the present fixture cannot produce.

Take the entry "CIDADE;CustomEdit;FrameEndereco.edtCidade;F" from the reset test. With the present fixture the only edtCidade is the one in the frame, so a search that ignored the frame's name and took any edtCidade below the window would satisfy that test's parent, hidden state, data source and data field checks just as well. Once a second frame holds its own edtCidade, such a search can return only one of the two, and the expectation for the other frame fails.

The natural way to get there is to let the fixture build the second frame on request. Its constructor already takes one switch, the bool gridInFrame. A second bool would give calls like Fixture f(true, true), which say nothing to a reader. I prefer a small set of bit options in an unscoped enum with an unsigned base, the way the grid's own option enums are declared. The calls then read as fxGridInFrame or fxSecondFrame, and the two can be combined.

The second frame should not be built for everyone. The tests that use a plain Fixture f keep their form, including the space that the grid gets in the 500 by 300 window. Inside the constructor I keep a local named gridInFrame, derived from the options, so the lines that choose the grid's parent and layout can stay as they are. The one call that passes true becomes fxGridInFrame, which has the same effect and is easier to read.

The second frame is FrameCobranca, and it gets two edits. One is called edtCidade, which collides with the edit in the first frame. The other is called edtUF, which collides with the one that "DmDados.edtUF" names in the data module. These are two different collisions: frame against frame, and frame against the dataset's owner. The fixture keeps pointers to both edits and to the frame, so the tests can compare identity and not just the name.

The first new test is about lookup alone. "FrameEndereco.edtCidade" must give f.edtCidade and "FrameCobranca.edtCidade" must give f.edtCidade2. "FrameCobranca.edtUF" must give the frame's edit, because the header offers the dataset's owner for names that do not point to a frame of the form, while "DmDados.edtUF" must still give the data module's. The plain name "edtCidade" must give nullptr for a grid on the form, even though two frames contain a control with that name.

Finding a control is only half of the job, because ResetCustomEditControls moves the named controls into the grid. After that, two children of the grid are both called edtCidade and neither sits in its frame any longer. Uxdbgrid.h says that controls found by name are still found once the grid has taken them in. With a shared name this is where a mix-up could most easily arise, so I repeat the lookup by both qualified names after the reset.

The second test therefore binds CIDADE to the first frame's edtCidade and UF to the second frame's. After the reset, f.edtCidade must have the data field "CIDADE" and f.edtCidade2 must have "UF", both hidden and both with the grid as parent. I also ask GetCellControl for the cells of the first data row. The columns follow the fields in the order NOME, CIDADE, UF, so the expected answers are nullptr, f.edtCidade and f.edtCidade2. Adding IndicatorColCount and TitleRowCount keeps the test independent of which fixed cells the grid shows.

With ecoDisableCustomControls set, the same three cells must give nullptr. The header states this for the field lookup behind cell controls, and the existing reset test already expects ActiveControl to be nullptr under that option. Here it adds that a control which the grid already holds is not offered for a cell while custom controls are turned off.

The third test looks at the controls that must not move. CIDADE and UF are both bound to edits of FrameCobranca, so f.edtCidade has to keep f.frame as its parent and f.edtUF has to keep the data module, both without a data source. A wrong choice would pull one of them into the grid and bind it. Checking only the controls that were taken in would point at the missing edit, while this check also shows which control was taken by mistake.

The fourth test combines both options. The grid sits in FrameEndereco and the entry uses the plain name edtCidade. The header says that a plain name is looked up on the grid's own form or frame, so f.edtCidade is taken in and the one in FrameCobranca stays put. A plain edtUF must give nullptr there, because only the other frame and the data module have one. This follows the existing expectation that such a grid does not find edtNome on the form. I leave out what a plain name gives once ecoSearchOwnerForm is cleared and several frames match, since the header does not settle which control should win.

The same group of checks on a control that was taken in is now needed in several tests: parent, hidden state, data source and data field. I move it into a helper, expectTakenIn, and let the existing reset test use it too. Nothing is lost there, because both edits are still checked for all four properties. SCOPED_TRACE with the field name keeps a failure inside the helper traceable to its column. A second helper, expectLeftAlone, checks the opposite case. The reset test also gains the lookup after the reset for its two names.

In each new reset I make NOME the current column first, as the existing test does. NOME has no entry, so the reset must return false and no control should become active while parents and bindings are compared. The remaining risk is layout: the second frame takes height from the grid. Even so, two more single-line edits in a window 300 pixels high probably leave ample room for the first data row, which is the only one these tests ask about. No program code has to change, since every expectation follows from the documented naming rules.

@@ -18,15 +18,23 @@
 using gridtest::cellText;
 using gridtest::settle;
 
+// What a fixture does differently from the usual form (bits).
+enum FixtureOption : unsigned {
+    fxGridInFrame = 1, // the grid sits in FrameEndereco, not on the form
+    fxSecondFrame = 2, // adds FrameCobranca, with an edtCidade and an edtUF of its own
+};
+
 // A form with a grid, a control of its own, a frame with a control, a
 // component that is no control, and a data module owning the dataset.
 struct Fixture : gridtest::GridFixture<> {
     QWidget dataModule; // never shown
     TuxDBEdit *edtNome = nullptr, *edtCidade = nullptr, *edtUF = nullptr;
-    TCustomFrame *frame = nullptr;
-
-    explicit Fixture(bool gridInFrame = false)
+    TuxDBEdit *edtCidade2 = nullptr, *edtUF2 = nullptr; // in the second frame
+    TCustomFrame *frame = nullptr, *frame2 = nullptr;
+
+    explicit Fixture(unsigned options = 0)
     {
+        const bool gridInFrame = (options & fxGridInFrame) != 0;
         ds.AddFieldDef("NOME", ftString, 30);
         ds.AddFieldDef("CIDADE", ftString, 30);
         ds.AddFieldDef("UF", ftString, 2);
@@ -50,6 +58,18 @@
         grid = new TuxDBGrid(gridInFrame ? static_cast<QWidget *>(frame) : &window);
         (gridInFrame ? static_cast<QBoxLayout *>(frameLayout) : layout)->addWidget(grid);
         layout->addWidget(frame);
+        if (options & fxSecondFrame) {
+            frame2 = new TCustomFrame(&window);
+            frame2->setObjectName("FrameCobranca");
+            auto *frame2Layout = new QVBoxLayout(frame2);
+            edtCidade2 = new TuxDBEdit(frame2);
+            edtCidade2->setObjectName("edtCidade");
+            frame2Layout->addWidget(edtCidade2);
+            edtUF2 = new TuxDBEdit(frame2);
+            edtUF2->setObjectName("edtUF");
+            frame2Layout->addWidget(edtUF2);
+            layout->addWidget(frame2);
+        }
         edtNome = new TuxDBEdit(&window);
         edtNome->setObjectName("edtNome");
         layout->addWidget(edtNome);
@@ -58,6 +78,23 @@
         showExposed(500, 300);
     }
 };
+
+// The grid holds the control, hidden and bound to the column's field.
+void expectTakenIn(Fixture &f, TuxDBEdit *edit, const char *field)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(edit->parentWidget(), f.grid);
+    EXPECT_TRUE(edit->isHidden());
+    EXPECT_EQ(edit->DataSource(), &f.source);
+    EXPECT_EQ(edit->DataField(), field);
+}
+
+// The control is where the form put it, bound to nothing.
+void expectLeftAlone(TuxDBEdit *edit, QWidget *parent)
+{
+    EXPECT_EQ(edit->parentWidget(), parent);
+    EXPECT_EQ(edit->DataSource(), nullptr);
+}
 
 } // namespace
 
@@ -87,11 +124,65 @@
 
 TEST(DBGridControls, AGridInAFrameSearchesItsFrameFirst)
 {
-    Fixture f(true);
+    Fixture f(fxGridInFrame);
     EXPECT_EQ(f.grid->FindEditControl("edtCidade"), f.edtCidade);
     EXPECT_EQ(f.grid->FindEditControl("edtNome"), nullptr);
     f.grid->SetEditControlOptions(f.grid->EditControlOptions() & ~(1u << ecoSearchOwnerForm));
     EXPECT_EQ(f.grid->FindEditControl("edtNome"), f.edtNome) << "without the option: the whole window";
+}
+
+TEST(DBGridControls, TheFrameNameTellsSameNamedControlsApart)
+{
+    Fixture f(fxSecondFrame);
+    EXPECT_EQ(f.grid->FindEditControl("FrameEndereco.edtCidade"), f.edtCidade);
+    EXPECT_EQ(f.grid->FindEditControl("FrameCobranca.edtCidade"), f.edtCidade2);
+    EXPECT_EQ(f.grid->FindEditControl("FrameCobranca.edtUF"), f.edtUF2) << "a frame of the form, not the owner";
+    EXPECT_EQ(f.grid->FindEditControl("DmDados.edtUF"), f.edtUF);
+    EXPECT_EQ(f.grid->FindEditControl("edtCidade"), nullptr) << "in two frames, but not on the form itself";
+}
+
+TEST(DBGridControls, SameNamedControlsOfTwoFramesEditTheirOwnColumns)
+{
+    Fixture f(fxSecondFrame);
+    TuxDBGrid &g = *f.grid;
+    f.ds.SetControlType({"CIDADE;CustomEdit;FrameEndereco.edtCidade;F", "UF;CustomEdit;FrameCobranca.edtCidade;F"});
+    g.SetActiveFieldByName("NOME");
+    EXPECT_FALSE(g.ResetCustomEditControls());
+    expectTakenIn(f, f.edtCidade, "CIDADE");
+    expectTakenIn(f, f.edtCidade2, "UF");
+    // The grid now holds two controls of one name; each is still found by its frame.
+    EXPECT_EQ(g.FindEditControl("FrameEndereco.edtCidade"), f.edtCidade);
+    EXPECT_EQ(g.FindEditControl("FrameCobranca.edtCidade"), f.edtCidade2);
+    const int col = g.IndicatorColCount(), row = g.TitleRowCount(); // the first data cell
+    EXPECT_EQ(g.GetCellControl(col, row), nullptr);
+    EXPECT_EQ(g.GetCellControl(col + 1, row), f.edtCidade);
+    EXPECT_EQ(g.GetCellControl(col + 2, row), f.edtCidade2);
+    g.SetEditControlOptions(g.EditControlOptions() | (1u << ecoDisableCustomControls));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.GetCellControl(col + i, row), nullptr) << i;
+}
+
+TEST(DBGridControls, ControlsThatOnlyShareTheNameStayWhereTheyAre)
+{
+    Fixture f(fxSecondFrame);
+    f.ds.SetControlType({"CIDADE;CustomEdit;FrameCobranca.edtCidade;F", "UF;CustomEdit;FrameCobranca.edtUF;F"});
+    f.grid->SetActiveFieldByName("NOME");
+    EXPECT_FALSE(f.grid->ResetCustomEditControls());
+    expectTakenIn(f, f.edtCidade2, "CIDADE");
+    expectTakenIn(f, f.edtUF2, "UF");
+    expectLeftAlone(f.edtCidade, f.frame);
+    expectLeftAlone(f.edtUF, &f.dataModule);
+}
+
+TEST(DBGridControls, AGridInAFrameTakesTheControlOfItsOwnFrame)
+{
+    Fixture f(fxGridInFrame | fxSecondFrame);
+    EXPECT_EQ(f.grid->FindEditControl("edtUF"), nullptr) << "only the other frame and the data module have one";
+    f.ds.SetControlType({"CIDADE;CustomEdit;edtCidade;F"});
+    f.grid->SetActiveFieldByName("NOME");
+    EXPECT_FALSE(f.grid->ResetCustomEditControls());
+    expectTakenIn(f, f.edtCidade, "CIDADE");
+    expectLeftAlone(f.edtCidade2, f.frame2);
 }
 
 TEST(DBGridControls, ResetCustomEditControlsTakesTheControlsIn)
@@ -101,13 +192,10 @@
     f.grid->SetActiveFieldByName("NOME");
     EXPECT_FALSE(f.grid->ResetCustomEditControls()) << "the current column has no control";
     EXPECT_EQ(f.grid->ActiveControl(), nullptr);
-    for (TuxDBEdit *e : {f.edtCidade, f.edtUF}) {
-        EXPECT_EQ(e->parentWidget(), f.grid);
-        EXPECT_TRUE(e->isHidden());
-        EXPECT_EQ(e->DataSource(), &f.source);
-    }
-    EXPECT_EQ(f.edtCidade->DataField(), "CIDADE");
-    EXPECT_EQ(f.edtUF->DataField(), "UF");
+    expectTakenIn(f, f.edtCidade, "CIDADE");
+    expectTakenIn(f, f.edtUF, "UF");
+    EXPECT_EQ(f.grid->FindEditControl("FrameEndereco.edtCidade"), f.edtCidade) << "found in the grid as well";
+    EXPECT_EQ(f.grid->FindEditControl("DmDados.edtUF"), f.edtUF) << "found in the grid as well";
     f.grid->SetActiveFieldByName("CIDADE");
     EXPECT_TRUE(f.grid->ResetCustomEditControls());
     f.grid->SetEditControlOptions(f.grid->EditControlOptions() | (1u << ecoDisableCustomControls));
